When OpenSSL fails on its side of these RSA tests, the tests say too little or go on with bad values. A failed public operation reports just a false condition. A parameter that cannot be read, a pair that cannot be generated or a private key that cannot be encoded as DER is not noticed where it happens. Such a failure should be reported at the call where it occurs, with OpenSSL's own reasons. For the public operation, the message should also name the failing step and its input. The tests should not use a missing key, parameter or DER buffer.

These tests use OpenSSL as the other side of the comparison, so when one fails I first have to know which side went wrong. Public joins three OpenSSL calls with && into one bool and then runs EXPECT_TRUE(ok) with no message. A failure there says that ok is false, but not whether the init, the padding choice or the operation refused. OpenSSL has normally queued the reason by then, and nothing reads it.

Bn is weaker still. It ignores the result of EVP_PKEY_get_bn_param and passes v straight to BN_num_bytes. If the parameter cannot be read, v is probably still null, and the test program then most likely crashes inside OpenSSL instead of reporting a failed check. The three EVP_PKEY_Q_keygen calls have the same problem: a null key goes on to whatever uses it next.

The DER encoding can mislead in a different way. i2d_PrivateKey returns a negative length on failure and can leave der null. With a derLen of -1, the cast to uint32_t gives 4294967295, and KXImportRSA receives that length with a null pointer. For the 2048-bit key the next check expects a refusal with kCheck, so a broken DER could be confused with the refusal under test, or fail with a code that points at the device API instead of OpenSSL. I therefore require a positive length before either import runs.

All of these messages need the same text, so I put the reading of the error queue into one small function, OsslErrors. It takes entries with ERR_get_error until the queue is empty, formats each with ERR_error_string_n and joins them in order. The newest entry comes last, and an entry left behind by an earlier call may stand before it. I accept that instead of clearing the queue before every OpenSSL call, because the last entries are the ones the failing call has just queued. If the queue is empty, the text says so, so the message does not end in a bare colon. The function needs openssl/err.h, which belongs to the library the tests already use.

In Public I replace the && chain with an if/else chain that records the name of the first step that does not return 1. The order of the calls stays the same, and a later step still does not run after a failed one. I considered only appending the OpenSSL text to the existing EXPECT_TRUE, but that text does not always make clear which of the three calls produced it. I keep ok as a local value, because the resize below still uses it to return an empty result on failure. The message streams failed, and gtest evaluates that part only when the check fails, so failed is never null there.

Suppose Public is asked to encrypt 118 bytes with RSA_PKCS1_PADDING under a 1024-bit key, which has room for 117. At present the report says that ok was expected to be true and is false. With the new lines it reads "encrypt of 118 bytes with padding 1 failed at the operation: " followed by OpenSSL's reasons. For an input that fits, such as 40 bytes, both forms run the same calls and return the same ciphertext length.

For Bn I choose ADD_FAILURE and an empty result, because a function that returns Bytes cannot use ASSERT macros. An unknown name probably leads to a null dereference at present. With the new lines it gives a failure that names the parameter, and a later comparison with a real modulus cannot match an empty value. Inside the tests I use ASSERT_NE and ASSERT_GT, since nothing useful can follow without a key or its DER. An early return there leaks the OpenSSL objects already made, which is harmless in a test program that is already failing.

No expected value from the device API changes, and each new check holds whenever OpenSSL succeeds, which the tests already depend on. I do not think a separate test of the messages is worthwhile, because it would mean forcing OpenSSL to fail inside a suite about the device API. What matters is that the existing cases still pass. If I want to see the wording, I can temporarily pass an oversized message to Public.

@@ -2,6 +2,7 @@
 // other side: generation, export, imports, the four operations.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -30,11 +31,27 @@
   return v;
 }
 
+// Empties OpenSSL's error queue into one text for a failure message. The newest reason comes last;
+// one that an earlier call left behind can stand before it.
+std::string OsslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    text += (text.empty() ? "" : "; ") + std::string(line);
+  }
+  return text.empty() ? "no reason queued by OpenSSL" : text;
+}
+
 // Reads one named parameter of an OpenSSL key as minimal big-endian bytes with no leading zeros,
-// so the result can be shorter than its field; callers right-align it themselves.
+// so the result can be shorter than its field; callers right-align it themselves. A parameter that
+// cannot be read is a test failure and gives no bytes.
 Bytes Bn(EVP_PKEY* k, const char* name) {
   BIGNUM* v = nullptr;
-  EVP_PKEY_get_bn_param(k, name, &v);
+  if (EVP_PKEY_get_bn_param(k, name, &v) != 1) {
+    ADD_FAILURE() << "cannot read key parameter " << name << ": " << OsslErrors();
+    return {};
+  }
   Bytes out(static_cast<size_t>(BN_num_bytes(v)));
   BN_bn2bin(v, out.data());
   BN_free(v);
@@ -51,12 +68,19 @@
   // length out.
   Bytes out(512);
   size_t n = out.size();
-  const bool ok = (recover ? EVP_PKEY_verify_recover_init(ctx) : EVP_PKEY_encrypt_init(ctx)) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
-                  (recover ? EVP_PKEY_verify_recover(ctx, out.data(), &n, in.data(), in.size())
-                           : EVP_PKEY_encrypt(ctx, out.data(), &n, in.data(), in.size())) == 1;
+  const char* failed = nullptr;  // the step that did not return 1
+  if ((recover ? EVP_PKEY_verify_recover_init(ctx) : EVP_PKEY_encrypt_init(ctx)) != 1) {
+    failed = "init";
+  } else if (EVP_PKEY_CTX_set_rsa_padding(ctx, padding) != 1) {
+    failed = "padding choice";
+  } else if ((recover ? EVP_PKEY_verify_recover(ctx, out.data(), &n, in.data(), in.size())
+                      : EVP_PKEY_encrypt(ctx, out.data(), &n, in.data(), in.size())) != 1) {
+    failed = "operation";
+  }
   EVP_PKEY_CTX_free(ctx);
-  EXPECT_TRUE(ok);
+  const bool ok = failed == nullptr;
+  EXPECT_TRUE(ok) << (recover ? "recover" : "encrypt") << " of " << in.size() << " bytes with padding " << padding
+                  << " failed at the " << failed << ": " << OsslErrors();
   // On failure the result is empty, so a comparison with an expected message fails instead of
   // matching leftover buffer bytes.
   out.resize(ok ? n : 0);
@@ -180,10 +204,12 @@
   RsaKey k;
   // A fresh 1024-bit pair from OpenSSL, imported as DER into slot 2.
   EVP_PKEY* small = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
+  ASSERT_NE(nullptr, small) << "1024-bit pair: " << OsslErrors();
   unsigned char* der = nullptr;
   // i2d_PrivateKey allocates der when it is null, so it is freed with OPENSSL_free after the
   // import.
   const int derLen = i2d_PrivateKey(small, &der);
+  ASSERT_GT(derLen, 0) << "DER of the 1024-bit pair: " << OsslErrors();
   ASSERT_EQ(0u, X(KXImportRSA)(k.h, "R", 2, 2, der, static_cast<uint32_t>(derLen)));
   OPENSSL_free(der);
   // File 7F40 must be the fixed header, the modulus exactly as OpenSSL gives it, then the fixed
@@ -205,8 +231,11 @@
 
   // 2,048 bits: refused as DER, taken as a record.
   EVP_PKEY* big = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+  ASSERT_NE(nullptr, big) << "2048-bit pair: " << OsslErrors();
   der = nullptr;
   const int bigLen = i2d_PrivateKey(big, &der);
+  // Without a real DER the refusal below would say nothing about the key's size.
+  ASSERT_GT(bigLen, 0) << "DER of the 2048-bit pair: " << OsslErrors();
   // The same DER import refuses a 2048-bit key with kCheck.
   EXPECT_EQ(kCheck, X(KXImportRSA)(k.h, "R", 1, 2, der, static_cast<uint32_t>(bigLen)));
   OPENSSL_free(der);
@@ -277,6 +306,7 @@
        }},
   };
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
+  ASSERT_NE(nullptr, key) << "1024-bit pair: " << OsslErrors();
   // The private-key blob: id, bits, n, e, d, p, q, dp, dq, qinv; padded to
   // whole blocks.
   Bytes blob(1168, 0);
